The tests for a writer thread stopped inside writeMidi cover too few situations. While the writer holds the queue's lock, they run just one block, although a thread can stay suspended across several. The fixture can also stop its writer only at the unlock. The one test that needs the earlier stop, right after the lock is taken, builds its own writer and has no other events waiting. We want the fixture to support both stopping points, with tests for several blocks in a row and for events that wait while the writer has not yet added its own.

The fixture's stopWriter always passes CallRecord::kUnlock to the writer it creates. At that point the writer has taken the lock and its event is already in the queue. The comment on the fixture says the writer goes on only after the block, so it describes a single block. That is the simplest form of the situation, but a suspended thread can stay suspended for much longer than one block.

The other useful stopping point is CallRecord::kTryLock. The lock is then already held, because CallRecord uses that kind only for a lock that was really taken, and a refused attempt is kFailedTry. The test ProcessDoesNotWaitForAnEventThatIsNotInTheQueueYet uses this point, but it constructs a local StoppedWriter named early to get it. That bypasses the hook stopWriter installs, whose comment says that a thread waiting for the lock should make the test fail and not hang. If process() ever started to block there, the test could hang.

That test also covers only an empty queue. It expects record.size() to be 0, because with nothing to send the block has no reason to try the lock. The harder case is missing: other events wait, the lock is held, and the event of the thread holding it has not been added. The block must then give up after a bounded number of tries, just as it does when the writer stops at the unlock.

The smallest way to support both points is a second parameter of stopWriter, where, with kUnlock as its default. Calls that pass only a pitch keep their meaning. A second fixture class for the early stop would repeat the hook and the optional writer for the sake of one constant, so I prefer the parameter. ProcessDoesNotWaitForAnEventThatIsNotInTheQueueYet can then call stopWriter(60, CallRecord::kTryLock), keep all its expectations, and gain the protection against hanging. The call to early.finish() becomes letWriterGoOn(), which also finishes the writer and clears record; the record of process() was checked to be empty just before, so no check is weakened.

For several blocks I want a helper, processWithoutTheLock, that runs one block and checks that it sent nothing and that expectABoundedNumberOfTries holds. It has to clear record first. The upper bound of 1000 entries is meant for one block, and without clearing, the entries of consecutive blocks would add up. Three blocks of 400 failed tries each would count as 1200 and fail, although every one of them is within the bound. The lower bound has the opposite problem: a second block that does not try at all would pass on the entries of the first.

The first new test stops a writer with pitch 0 at the unlock, then writes pitches 1, 2 and 3 with a block after each. Every block has to end with no output and only failed tries. Once the writer goes on, one more block has to send 0, 1, 2, 3 and take the lock four times, once per event. This would catch a processor that gives up correctly the first time but loses, repeats or reorders events when the lock stays taken.

The second new test writes pitch 0, stops a writer with pitch 2 at kTryLock, and then writes pitch 1. With the writer stopped, the block finds events waiting but cannot take the lock, so it sends nothing. After the writer is released, the expected order is 0, 1, 2 with three turns of the lock. The writer's event comes last although its call began before that of pitch 1, because MidiOutQueue orders messages by when they are pushed and the stopped writer has not pushed yet. With the default kUnlock the same calls would give 0, 2, 1, so the test really depends on the new stopping point.

The fixture's comment has to change as well, since the writer now may stay stopped over more than one block. The comment on stopWriter should state what each of the two kinds means for the writer's event. Nothing in the processor needs to change: these tests describe behaviour that should already follow from a queue whose lock is only tried and never waited for.

@@ -54,12 +54,13 @@
     std::thread thread;
 };
 
-/** The writer holds the queue's lock and goes on only after the block. */
+/** The writer holds the queue's lock and goes on only after the blocks under test. */
 class ProcessCallsBesideAStoppedWriter : public ProcessCalls {
 protected:
-    void stopWriter(uint8 pitch)
+    /** @param where kUnlock: the writer's event is in the queue; kTryLock: it is not there yet */
+    void stopWriter(uint8 pitch, CallRecord::Kind where = CallRecord::kUnlock)
     {
-        writer.emplace(*library.effect, pitch, CallRecord::kUnlock);
+        writer.emplace(*library.effect, pitch, where);
         // If a thread waits for the lock, the test is to fail and not to hang.
         record.context = preparing.context = &*writer;
         record.onEntry = preparing.onEntry = [](void* context, const CallRecord::Entry& entry) {
@@ -74,6 +75,15 @@
         EXPECT_EQ(record.count(CallRecord::kFailedTry), record.size());
         EXPECT_GE(record.size(), 20u);
         EXPECT_LE(record.size(), 1000u);
+    }
+
+    /** One block of several while the writer is stopped; the tries are counted for it alone. */
+    void processWithoutTheLock()
+    {
+        record.clear();
+        process();
+        EXPECT_THAT(out.events, IsEmpty());
+        expectABoundedNumberOfTries();
     }
 
     void letWriterGoOn()
@@ -99,6 +109,32 @@
     process();
     EXPECT_THAT(pitches(), ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(turnsOfTheLock(), 4u);
+}
+
+TEST_P(ProcessCallsBesideAStoppedWriter, EveryBlockLeavesTheEventsUntilTheWriterGoesOn)
+{
+    stopWriter(0);
+    for (int number = 1; number <= 3; ++number) {
+        writeMidi(number);
+        processWithoutTheLock();
+    }
+    letWriterGoOn();
+    process();
+    EXPECT_THAT(pitches(), ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(turnsOfTheLock(), 4u);
+}
+
+/** The writer has the lock but has not added its event: those of other calls wait, and go first. */
+TEST_P(ProcessCallsBesideAStoppedWriter, EventsWaitForAWriterThatHasNotAddedItsOwn)
+{
+    writeMidi(0);
+    stopWriter(2, CallRecord::kTryLock);
+    writeMidi(1);
+    processWithoutTheLock();
+    letWriterGoOn();
+    process();
+    EXPECT_THAT(pitches(), ElementsAre(0, 1, 2));
+    EXPECT_EQ(turnsOfTheLock(), 3u);
 }
 
 TEST_P(ProcessCallsBesideAStoppedWriter, ProcessMakesNoSystemCall)
@@ -146,16 +182,16 @@
 
 TEST_P(ProcessCallsBesideAStoppedWriter, ProcessDoesNotWaitForAnEventThatIsNotInTheQueueYet)
 {
-    StoppedWriter early(*library.effect, 60, CallRecord::kTryLock);
+    stopWriter(60, CallRecord::kTryLock);
     process();
     EXPECT_EQ(record.size(), 0u);
     EXPECT_THAT(out.events, IsEmpty());
-    early.finish();
+    letWriterGoOn();
     process();
     EXPECT_EQ(out.events.size(), 1u);
-    EXPECT_EQ(early.record.count(CallRecord::kTryLock), 1u);
-    EXPECT_EQ(early.record.count(CallRecord::kUnlock), 1u);
-    EXPECT_EQ(early.record.size(), 2u);
+    EXPECT_EQ(writer->record.count(CallRecord::kTryLock), 1u);
+    EXPECT_EQ(writer->record.count(CallRecord::kUnlock), 1u);
+    EXPECT_EQ(writer->record.size(), 2u);
 }
 
 } // namespace
